DrawTextAt puts a multi-line string on a single line, because a newline in the formatted text does not break it. A newline should start a new line directly below, aligned with the start of the text, so that overlay labels can carry several values.

After placing the raster position with glRasterPos3f, DrawTextAt hands each byte of the formatted text to glutBitmapCharacter, and '\n' gets no special treatment. That call only advances the raster position along the line, so nothing ever moves it down or back to the left. A caller who wants two values under each other has to make two calls and work out the second position.

Calling glRasterPos3f again for each line looks natural, but it takes coordinates in the current matrices. The tracked-frame counter is drawn in the calibrated camera's pose, where one unit is not one pixel, so a fixed offset there would give uneven or slanted lines. An empty glBitmap moves the raster position in window pixels whatever the matrices are. I therefore add up glutBitmapWidth for the characters drawn on the line, and at a newline I move back by that sum and down by glutBitmapHeight. glutBitmapString also breaks lines, but it would send all text through a different call. I prefer to keep glutBitmapCharacter for ordinary characters, so single-line text is drawn exactly as it is now.

Take "lock\n12". At present the loop makes seven glutBitmapCharacter calls, one of them for code 10, and "12" stays on the same baseline as "lock". With the new loop there are six such calls, and between "lock" and "12" the raster position goes back by the width of "lock" and down one font height. For the text "42" both versions make the same two calls.

Two consecutive newlines leave an empty line, because the width is zero at the second one. If the starting point is outside the view volume, the raster position is invalid and glBitmap leaves it so, which means later lines do not appear either. Newlines count towards the documented limit of 255 characters. A test should pin down that the raster position after "ab\n" has the starting x and lies one font height lower, and that text without a newline ends where it does now.

@@ -101,6 +101,14 @@
   glPopMatrix();
 }
 
+// Takes the raster position from the end of a text line to the start of the
+// next: lineWidth pixels back and one font height down. The empty bitmap moves
+// it in window pixels under any matrices; an invalid position stays invalid.
+void StartNextTextLine(void* font, int lineWidth) {
+  glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-lineWidth),
+           static_cast<GLfloat>(-glutBitmapHeight(font)), nullptr);
+}
+
 }  // namespace
 
 void DrawAugmentedOverlay(int, int) {
@@ -140,7 +148,16 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   glRasterPos3f(x, y, z);
+  void* const font = GLUT_BITMAP_TIMES_ROMAN_24;
+  int lineWidth = 0;  // pixels advanced since the start of the line
   for (const char* c = text; *c != '\0'; ++c) {
-    glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<unsigned char>(*c));
+    if (*c == '\n') {
+      StartNextTextLine(font, lineWidth);
+      lineWidth = 0;
+      continue;
+    }
+    const int character = static_cast<unsigned char>(*c);
+    glutBitmapCharacter(font, character);
+    lineWidth += glutBitmapWidth(font, character);
   }
 }
